A settings location given at start-up is taken literally. If it names a directory, the directory itself becomes the settings path, where no settings can be stored. If it starts with "~" and comes from a place where no shell expands it, the path points to a folder called "~" under the working directory.

Please let users give a directory, either an existing one or one written with a trailing slash, and keep `<application name>.reg` directly inside it. A leading "~" or "~/" should mean `$HOME` when that is set. Locations that name an ordinary file, and the default location, must stay as they are.

`LoadAppEnvironment` chooses `env.settings_path` in one conditional expression. When `options.settings_file` is empty it calls `DefaultSettingsPath`, and otherwise it copies `options.settings_file` unchanged. The result goes straight into `platform::Registry`, and the profile is built over that registry. So whatever text the user supplies is treated as the name of a file, with no check of what it refers to.

That fails for two natural ways of writing a location. The first is a directory: with `/data/cfg` as an existing directory, `env.settings_path` is `/data/cfg`, and the registry is asked to use a directory as its file. Reading and writing it probably both fail, and the user's settings are then lost. The second is a home-relative path. A shell normally expands "~" on a command line, but the location can also come from an environment variable, and that may be set in a service or desktop configuration where nothing expands it. `~/s.reg` then means a folder literally named "~" below the working directory.

The program already knows both things it needs. `DefaultSettingsPath` reads `HOME`, and it builds its file name from `application_name` and `kSettingsExtension`. I want the given location to follow the same conventions, so a directory gets the file name that the default location uses. The lookup of `HOME` moves into a small helper that returns an empty string when the variable is unset. `DefaultSettingsPath` then produces the same strings as before, including the path starting at `/.config` when there is no `HOME`.

I considered putting `registry_key` below the given directory as well, as the default path does. I decided against it, because a user who names a directory most likely expects the file directly in it. It also means that pointing at the folder that already holds the default file finds that file. The key is not lost by this, because the profile is still rooted at `ApplicationKeyPath(env.registry_key, env.application_name)`, so the stored keys keep the registry key in their path.

The resolution belongs in `LoadAppEnvironment` and not in the option parser, because the file name depends on `env.application_name`, which is only loaded here. It also means that every mode gets the same answer: the GUI, the headless run and the port, view and discover commands all build their environment through this function. The view and discover commands rely on it writing nothing, so the new code may only look at the path and must not create a directory.

A path counts as a directory in two cases. If it ends in "/", it cannot name a regular file, so it counts even when nothing exists there yet. Otherwise I ask `std::filesystem::is_directory`, using the overload that takes a `std::error_code`. A missing path or a failed lookup then gives false and no exception, and the text is used as a file name as it is today. The registry probably creates missing parent directories, since the default path needs that on a fresh account, but this still has to be checked for a new directory written with a trailing slash.

The "~" rule is deliberately narrow. It applies only when "~" is the whole text or is followed by "/", so `~other/s.reg` and `~backup.reg` are left alone. If `HOME` is unset or empty, the text also stays as given, because replacing "~" with nothing would turn `~/s.reg` into `/s.reg` at the file system root. One visible consequence is that someone who really has a relative folder named "~" must now write `./~/s.reg`.

With `HOME=/h` and the application name `App`, the location `~/cfg/` gives `env.settings_path` the value `~/cfg/` today and will give `/h/cfg/App.reg`. An existing directory `/data/cfg` gives `/data/cfg` today and will give `/data/cfg/App.reg`. The location `/data/s.reg`, when it is not a directory, gives `/data/s.reg` in both cases. Expansion has to come before the directory check, otherwise `~/cfg` without the slash would be looked up under the wrong name.

A test should call `LoadAppEnvironment` and compare `env.settings_path` for an existing temporary directory with and without the trailing slash, for a missing directory with the slash, and for a plain file path. It should also set `HOME` and cover `~/s.reg`, and then cover `~other/s.reg` and an unset `HOME`, where the text must come back unchanged. The help text for the settings option probably speaks only of a file, so its wording is worth a separate look.

@@ -4,11 +4,16 @@
  * LoadSettings, which needs env.profile, comes after it. It imports legacy settings on the first
  * run, counts runs and loads settings and vendors. An atomic pointer holds the process's current
  * environment.
+ *
+ * A settings path given in the options may start with "~" for $HOME, and it may name a directory:
+ * the settings file is then <application name>.reg in that directory.
  */
 #include "app/app_environment.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/legacy_import.h"
 #include "res/string_table.h"
@@ -23,6 +28,37 @@
 
 std::atomic<AppEnvironment*> g_environment{nullptr};
 
+// $HOME, or "" when it is unset.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Replaces a leading "~" that stands alone or before a "/" with $HOME. Other paths ("~user/x" too)
+// come back as given, and so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const std::string home = HomeDirectory();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// True for a path that ends in "/", even if nothing exists there yet, and for an existing
+// directory. A path that cannot be examined counts as a file.
+bool NamesDirectory(const std::string& path) {
+  if (!path.empty() && path.back() == '/') return true;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The settings file for a location given at start-up. For example, with HOME=/h and name App,
+// "~/cfg/" gives /h/cfg/App.reg and "~/s.reg" gives /h/s.reg. Creates nothing.
+std::string GivenSettingsPath(const std::string& location, const std::string& application_name) {
+  std::string path = ExpandHome(location);
+  if (!NamesDirectory(path)) return path;
+  if (path.back() != '/') path += '/';
+  return path + application_name + kSettingsExtension;
+}
+
 }  // namespace
 
 // Uses XDG_CONFIG_HOME when it is set and non-empty, otherwise $HOME/.config. For example, key K
@@ -32,8 +68,7 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
     config = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    config = std::string(home ? home : "") + "/.config";
+    config = HomeDirectory() + "/.config";
   }
   return config + "/" + registry_key + "/" + application_name + kSettingsExtension;
 }
@@ -48,8 +83,9 @@
                                                       : env.branding.company_reg;
   env.application_name = res::LoadText(res::kIdsAppName);
   env.display_name = env.branding.program_name.empty() ? env.application_name : env.branding.program_name;
+  // A given directory holds the settings file directly, without a folder for the registry key.
   env.settings_path = options.settings_file.empty() ? DefaultSettingsPath(env.registry_key, env.application_name)
-                                                    : options.settings_file;
+                                                    : GivenSettingsPath(options.settings_file, env.application_name);
   env.registry = std::make_unique<platform::Registry>(env.settings_path);
   env.profile = std::make_unique<platform::Profile>(
       *env.registry, platform::ApplicationKeyPath(env.registry_key, env.application_name));
